The arbitrary-input checks for ParseRestartOptions only verify general properties, such as the range of waitSeconds and the order of the extra arguments. A parser that drops an extra argument, ignores /modulename or reads the wrong process id from a random text would still pass them. Only hand-written cases pin down the complete result. We want generated argument texts, including short option sequences, irregular spacing and very long values, checked for the exact value of each option and for the exact tokens. The expectation must be independent of the parser and must itself agree with the table of cases.

ExpectSound is what the random texts go through, and its comment describes it well: it checks what holds for every argument text. It bounds waitSeconds between 0 and 30, and it checks that each extra argument is a token of the text, in the same order. These are properties of any plausible result, not a statement of which result is correct for the given text.

The gap shows with a text such as "/modulename A.exe b /pid 9". If the parser returned the default module name, a pid of 0 and an empty extraArguments, the range check on waitSeconds would still hold. The ordering check would have nothing to look at, because it walks the pieces of extraArguments and there would be none. Three wrong fields would go through unnoticed.

The table in TableOfCases does compare all six fields, but only for texts that somebody has thought of. The interesting mistakes in this kind of parser come from neighbouring options: a value that looks like an option, an option repeated with a value that is refused, or an option left without a value at the end. The number of such combinations grows too quickly to write out by hand.

So I want a second, deliberately plain reading of the same text, and I want to compare the complete results. The rules are few enough for that. /norestart stands alone; /pid, /force and /modulename take the next token whatever it is; as the last token they have no effect; and everything else is joined by single spaces. ReferenceOptions says this in one loop over the tokens. For "/modulename A.exe b /pid 9" it yields pid 9, moduleName "A.exe" and extraArguments "b", so each of the three wrong fields above now fails its own comparison.

I consider adding further properties to ExpectSound instead, for example that pid is 0 when no /pid token occurs. Each such property covers one corner, and together they end up as a scattered version of the same parser. One reference that reads from top to bottom is easier to check by eye, and it leaves no field out.

The reference must not borrow from the code under test, or a shared mistake cancels out. It therefore splits the text with ReferenceTokens, which uses std::getline with a space as the delimiter and drops the empty pieces, rather than with SplitArgumentText. For numbers it uses ReferenceNumber rather than ReadNumber. ReferenceNumber already exists in this file and probably rests on the runtime's own conversion, so it needs no second version. The only thing taken from the program is the RestartOptions struct with its default values.

A reference can be wrong too. For that reason the table loop now holds ReferenceOptions to the same expected values as ParseRestartOptions, with an extra trace so that a failure says which of the two readings is off. All six field comparisons that stand there today remain; they move into ExpectSameOptions, which the other checks share.

I also add hand-written cases where options repeat or stand side by side. "/force 31 /force 3" must give force and 3 seconds, because 31 is outside the range and the later 3 still counts. "/pid /pid 7" must give pid 0 and the extra argument "7", because the second /pid is consumed as the value of the first. "/pid 12 /pid word" must give 0. That follows from the last /pid winning and from a token without a number reading as 0, and ParseRestartOptions probably assigns the value without a further condition.

For combinations I prefer exhaustive enumeration to luck. Eight tokens are enough: the four options, the values 7, 30 and 31, and a plain x. All sequences of zero to five of them come to 37449 texts, each of them short, which should stay affordable under the sanitizers. The values 30 and 31 sit on either side of the upper limit for /force, so an off-by-one error in that comparison cannot hide.

Longer texts need random choice. The second generated test draws up to eleven tokens from a wider list with octal and hexadecimal values, a number with trailing letters, a tab before a digit, quotes, near misses such as /PID and /force=3, and bytes above 0x7f. It writes the same tokens twice, once with single spaces and once with arbitrary runs of spaces around them. Both texts go through ExpectSound, and their results are also compared with each other, since only the tokens may matter. Here 036 is 30 and is accepted, while 037 is 31 and is refused, so the octal reading meets the limit as well.

The existing random bytes in ArbitraryInput need help to make the stronger check worthwhile. The pieces "/pid", "/force" and the others are appended without separators, so they become whole tokens only when spaces happen to fall on both sides. I keep those pieces, because glued options are worth testing, and add spaced ones such as " /force 30 " and " /force 31 ". The number of pieces is computed with sizeof, so the selection follows the array by itself.

The very long values currently have only the one interesting field checked: for "/modulename " followed by 100000 letters, just moduleName. I pass five long values through ExpectSound behind each of the three options that take a value, with a trailing x. That pins down that the long token is consumed whole and that "x" is the only extra argument. The text with all the unusual bytes after "/force 0 " gets the same full comparison.

Failure output needs some care, since the texts reach 32 KiB. ExpectSound adds a trace with at most the first 200 bytes of the text, which covers the short sequences completely and keeps the long ones readable. The two generated tests return at the first failing text, because one broken rule would otherwise produce thousands of identical reports.

Nothing outside the tests has to change. The only new header is sstream, for the delimiter-based splitting. SplitArgumentText also gets a direct comparison on random texts full of spaces, tabs, line ends and quotes, and ExpectSound compares its tokens with the reference as well. A splitting error then shows up as one, rather than as a puzzling difference in some option.

@@ -1,5 +1,6 @@
 // Reading Respawner's argument text: the tokens, the numbers and the options,
-// with a table of cases and arbitrary input (built natively, under ASan/UBSan).
+// with a table of cases and generated input that is compared with a plain
+// reference reading (built natively, under ASan/UBSan).
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
     EXPECT_EQ(SplitArgumentText("a\tb\r\nc"), (Tokens{"a\tb\r\nc"}));
     EXPECT_EQ(SplitArgumentText("\"q r\" \"\""), (Tokens{"\"q", "r\"", "\"\""}));
     EXPECT_EQ(SplitArgumentText("\xe9t\xe9 \xff"), (Tokens{"\xe9t\xe9", "\xff"}));
+}
+
+// The tokens by another route: cut at each space, drop the empty pieces.
+Tokens ReferenceTokens(const std::string& text) {
+    Tokens tokens;
+    std::istringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, ' ')) {
+        if (!piece.empty()) tokens.push_back(piece);
+    }
+    return tokens;
+}
+
+TEST(SplitArgumentText, AgreesWithTheReferenceOnRandomTexts) {
+    const std::string alphabet = "    \t\r\n\v\"'a/\x80\xff";
+    std::mt19937 generator(3u);
+    for (int i = 0; i < 50000; ++i) {
+        std::string text;
+        size_t length = generator() % 24;
+        for (size_t k = 0; k < length; ++k) text += alphabet[generator() % alphabet.size()];
+        ASSERT_EQ(SplitArgumentText(text.c_str()), ReferenceTokens(text)) << "text \"" << text << "\"";
+    }
 }
 
 struct NumberCase {
@@ -114,6 +138,46 @@
 
 const char* const kDefault = RESPAWNER_LAUNCHER_EXE_NAME;
 
+// The options read by the plain rules, without the functions under test.
+// TableOfCases holds this reading to the same table as the real one.
+RestartOptions ReferenceOptions(const std::string& text) {
+    RestartOptions expected;
+    const Tokens tokens = ReferenceTokens(text);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (token == "/norestart") {
+            expected.noRestart = true;
+        } else if (token == "/pid" || token == "/force" || token == "/modulename") {
+            if (i + 1 == tokens.size()) break;  // no value follows: no effect
+            const std::string& value = tokens[++i];
+            if (token == "/pid") {
+                expected.pid = ReferenceNumber(value);
+            } else if (token == "/modulename") {
+                expected.moduleName = value;
+            } else {
+                int32_t seconds = ReferenceNumber(value);
+                if (seconds >= 0 && seconds <= 30) {
+                    expected.force = true;
+                    expected.waitSeconds = seconds;
+                }
+            }
+        } else {
+            if (!expected.extraArguments.empty()) expected.extraArguments += ' ';
+            expected.extraArguments += token;
+        }
+    }
+    return expected;
+}
+
+void ExpectSameOptions(const RestartOptions& options, const RestartOptions& expected) {
+    EXPECT_EQ(options.pid, expected.pid);
+    EXPECT_EQ(options.force, expected.force);
+    EXPECT_EQ(options.waitSeconds, expected.waitSeconds);
+    EXPECT_EQ(options.moduleName, expected.moduleName);
+    EXPECT_EQ(options.noRestart, expected.noRestart);
+    EXPECT_EQ(options.extraArguments, expected.extraArguments);
+}
+
 TEST(ParseRestartOptions, TableOfCases) {
     const OptionCase cases[] = {
         {"", 0, false, 5, kDefault, false, ""},
@@ -147,6 +211,14 @@
         {"/force", 0, false, 5, kDefault, false, ""},
         {"/modulename", 0, false, 5, kDefault, false, ""},
         {"a /pid 3 b /pid", 3, false, 5, kDefault, false, "a b"},
+        // Options that repeat or stand side by side.
+        {"/pid 12 /pid word", 0, false, 5, kDefault, false, ""},
+        {"/pid /pid 7", 0, false, 5, kDefault, false, "7"},
+        {"/force 31 /force 3", 0, true, 3, kDefault, false, ""},
+        {"/force /force 7", 0, true, 0, kDefault, false, "7"},
+        {"/modulename /modulename X.exe", 0, false, 5, "/modulename", false, "X.exe"},
+        {"/modulename A.exe /modulename", 0, false, 5, "A.exe", false, ""},
+        {"/norestart /norestart", 0, false, 5, kDefault, true, ""},
         // Options are whole tokens, compared case-sensitively.
         {"/PID 12 /Force 0 /NoRestart /ModuleName X.exe", 0, false, 5, kDefault, false,
          "/PID 12 /Force 0 /NoRestart /ModuleName X.exe"},
@@ -158,14 +230,17 @@
         {"/pid 0x2c /force 0 /modulename L.exe /norestart x", 44, true, 0, "L.exe", true, "x"},
     };
     for (const OptionCase& c : cases) {
-        RestartOptions options = ParseRestartOptions(c.text);
+        RestartOptions expected;
+        expected.pid = c.pid;
+        expected.force = c.force;
+        expected.waitSeconds = c.waitSeconds;
+        expected.moduleName = c.moduleName;
+        expected.noRestart = c.noRestart;
+        expected.extraArguments = c.extraArguments;
         SCOPED_TRACE(std::string("argument text \"") + c.text + "\"");
-        EXPECT_EQ(options.pid, c.pid);
-        EXPECT_EQ(options.force, c.force);
-        EXPECT_EQ(options.waitSeconds, c.waitSeconds);
-        EXPECT_EQ(options.moduleName, c.moduleName);
-        EXPECT_EQ(options.noRestart, c.noRestart);
-        EXPECT_EQ(options.extraArguments, c.extraArguments);
+        ExpectSameOptions(ParseRestartOptions(c.text), expected);
+        SCOPED_TRACE("read by ReferenceOptions");
+        ExpectSameOptions(ReferenceOptions(c.text), expected);
     }
 }
 
@@ -179,9 +254,11 @@
     EXPECT_EQ(options.extraArguments, "");
 }
 
-// What holds for every argument text.
+// What holds for every argument text, and agreement with the reference reading.
 void ExpectSound(const std::string& text) {
+    SCOPED_TRACE("argument text starts \"" + text.substr(0, 200) + "\"");
     RestartOptions options = ParseRestartOptions(text.c_str());
+    ExpectSameOptions(options, ReferenceOptions(text));
     EXPECT_GE(options.waitSeconds, 0);
     EXPECT_LE(options.waitSeconds, 30);
     if (!options.force) {
@@ -196,6 +273,7 @@
     }
     // Every extra argument is a token of the text, in the same order.
     Tokens tokens = SplitArgumentText(text.c_str());
+    EXPECT_EQ(tokens, ReferenceTokens(text));
     size_t next = 0;
     for (const std::string& piece : SplitArgumentText(extra.c_str())) {
         while (next < tokens.size() && tokens[next] != piece) ++next;
@@ -204,10 +282,58 @@
     }
 }
 
+TEST(ParseRestartOptions, EveryShortSequenceOfTokens) {
+    // 30 and 31 stand on either side of the limit of /force.
+    const Tokens words = {"/pid", "/force", "/modulename", "/norestart", "7", "30", "31", "x"};
+    size_t count = 1;  // the number of sequences of the current length
+    for (int length = 0; length <= 5; ++length, count *= words.size()) {
+        for (size_t index = 0; index < count; ++index) {
+            std::string text;
+            size_t rest = index;
+            for (int k = 0; k < length; ++k, rest /= words.size()) {
+                if (k > 0) text += ' ';
+                text += words[rest % words.size()];
+            }
+            ExpectSound(text);
+            if (HasFailure()) return;  // one broken rule fails many sequences
+        }
+    }
+}
+
+TEST(ParseRestartOptions, OnlyTheTokensMatterNotTheSpacing) {
+    const Tokens words = {"/pid", "/force", "/modulename", "/norestart", "/PID", "/force=3", "0",
+                          "0x1e", "036", "037", "-1", "+5", "12abc", "\t9", "2147483648", "L.exe",
+                          "\"a", "b\"", "--profile", "\xe9t\xe9"};
+    std::mt19937 generator(11u);
+    for (int round = 0; round < 20000; ++round) {
+        std::string joined;  // single spaces between the tokens
+        std::string spread;  // the same tokens with any number of spaces around them
+        size_t length = generator() % 12;
+        for (size_t k = 0; k < length; ++k) {
+            // Every third token or so is one of the four options at the front.
+            size_t choices = generator() % 3 == 0 ? 4 : words.size();
+            const std::string& word = words[generator() % choices];
+            if (k > 0) {
+                joined += ' ';
+                spread += ' ';
+            }
+            joined += word;
+            spread += std::string(generator() % 4, ' ') + word;
+        }
+        spread += std::string(generator() % 4, ' ');
+        ExpectSound(joined);
+        ExpectSound(spread);
+        ExpectSameOptions(ParseRestartOptions(spread.c_str()), ParseRestartOptions(joined.c_str()));
+        if (HasFailure()) return;
+    }
+}
+
 TEST(ParseRestartOptions, ArbitraryInput) {
-    // 32 KiB of random bytes with many spaces and options mixed in.
+    // 32 KiB of random bytes with many spaces and options mixed in, the
+    // options both glued to their neighbours and as whole tokens.
     std::mt19937 generator(7u);
-    const char* const pieces[] = {"/pid", "/force", "/modulename", "/norestart", " ", "  ", "0x", "0"};
+    const char* const pieces[] = {"/pid", "/force", "/modulename", "/norestart", " ", "  ", "0x", "0",
+                                  " /pid 44 ", " /force 30 ", " /force 31 ", " /modulename ", " /norestart "};
     for (int round = 0; round < 40; ++round) {
         std::string text;
         while (text.size() < 32 * 1024) {
@@ -237,6 +363,13 @@
     EXPECT_FALSE(ParseRestartOptions(("/force " + std::string(100000, '7')).c_str()).force);
     std::string longName(100000, 'n');
     EXPECT_EQ(ParseRestartOptions(("/modulename " + longName).c_str()).moduleName, longName);
+    const Tokens longValues = {std::string(100000, '9'), "0x" + std::string(100000, 'f'),
+                               "-" + std::string(100000, '0') + "1", std::string(100000, '7'), longName};
+    for (const std::string& value : longValues) {
+        ExpectSound("/pid " + value + " x");
+        ExpectSound("/force " + value + " x");
+        ExpectSound("/modulename " + value + " x");
+    }
 
     // Bytes of 0x80 and above and control bytes are kept as they stand.
     std::string high;
@@ -244,6 +377,7 @@
         if (byte != ' ') high += static_cast<char>(byte);
     }
     EXPECT_EQ(ParseRestartOptions(("/force 0 " + high).c_str()).extraArguments, high);
+    ExpectSound("/force 0 " + high);
 }
 
 }  // namespace
